The failure messages in the dispatcher tests print the expected and the received signals side by side, but the text for each half comes from its own copy of the same code. If only one copy is changed, the two halves stop being comparable. Both halves should be formatted by the same code, with the message text, the table rows and the checks staying as they are.

There are two one-argument overloads of describe, one for QList<Expected> and one for QList<SignalRecorder::Signal>. Both create a QStringList, append the two-argument describe for each entry and join the result with a space. The comment above them says that the two halves of a failure message must have the same shape. Nothing enforces that, though: it holds only as long as both bodies are changed together. If somebody adds an index or another separator to one of them, the message still compiles but becomes misleading, at the moment when a failing row has to be understood.

The bodies differ in one detail that matters. Expected calls its first member signal, while SignalRecorder::Signal calls the same thing name; both types call the arguments args. The member name is the only thing that keeps one body from serving both types. I therefore rename the member of Expected to name and turn the two overloads into one function template over the entry type. The recorder's struct lives in a shared support header, so the local struct is the right one to adapt.

I also consider dropping Expected and using SignalRecorder::Signal for the expected lists. That type carries a thread member as well, which has no meaning for something the table only waits for, and a reader could think that it is compared. A template with two small types keeps that distinction. Another option is to convert one list into the other type before printing, but that adds a loop in order to remove one.

The output does not change. For a list with the entries deviceConnected with argument 7 and updateDeviceStatus with arguments 7 and 1, the present overloads both give "deviceConnected(7) updateDeviceStatus(7,1)", and the template gives the same text for either entry type. An empty list, which stands for a dropped event, gives an empty string before and after. Overload resolution stays simple, because the template takes one argument and the function that formats a single signal takes two. Inside the template, the call with e.name and e.args can therefore only mean the latter.

The rename has one more consequence: the comparison of got[i].name with expected[i].signal has to read the new member, and it then compares name with name. Expected is an aggregate and its members keep their order and types, so table rows that fill it by position need no change. Any other use of the old member name would fail to compile, so it cannot be missed silently. I see no need for a new test case, since the template only produces text for messages. The existing comparisons of signal count, name and arguments remain the checks that matter, and they should pass as they do now.

@@ -18,7 +18,9 @@
 // of the expectation.
 struct Expected
 {
-    QByteArray signal;
+    // Called name and args as in SignalRecorder::Signal, because describe() reads the entries of
+    // both kinds of list through these two members.
+    QByteArray name;
     QVariantList args;
 };
 
@@ -59,21 +61,13 @@
     return QString::fromLatin1(name) + "(" + parts.join(",") + ")";
 }
 
-// This overload and the next give expected and received signals the same shape, so the two halves
-// of a failure message can be read against each other.
-QString describe(const QList<Expected> &list)
+// Serves expected and received signals alike, so the two halves of a failure message always have
+// the same shape and can be read against each other. Entry is Expected or SignalRecorder::Signal.
+template <typename Entry> QString describe(const QList<Entry> &list)
 {
     QStringList out;
-    for (const Expected &e : list)
-        out << describe(e.signal, e.args);
-    return out.join(" ");
-}
-
-QString describe(const QList<SignalRecorder::Signal> &list)
-{
-    QStringList out;
-    for (const SignalRecorder::Signal &s : list)
-        out << describe(s.name, s.args);
+    for (const Entry &e : list)
+        out << describe(e.name, e.args);
     return out.join(" ");
 }
 
@@ -372,7 +366,7 @@
             // The event came in on a worker thread, so this proves that the facade moved it over
             // to the GUI thread.
             EXPECT_EQ(got[i].thread, QCoreApplication::instance()->thread()) << c.name << ": " << got[i].name.data();
-            EXPECT_EQ(got[i].name, expected[i].signal) << c.name;
+            EXPECT_EQ(got[i].name, expected[i].name) << c.name;
             ASSERT_EQ(got[i].args.size(), expected[i].args.size()) << c.name << ": " << got[i].name.data();
             // Both sides go through normal(), so a differing integer width alone is no failure.
             for (int a = 0; a < got[i].args.size(); ++a)
